An imploded member whose unpacked size is 0 and that has no compressed data is rejected as damaged, although there is nothing to unpack. It should succeed with no output, so that one empty file does not count as a failed member. Empty members whose data is present but damaged must still be refused.

`Explode` reads its trees before it looks at `size`. With no compressed bytes, the first `bits.Get(8)` in `ReadTree` gives -1, `ReadTree` answers false, and `Explode` returns `UnzipBadData`. For a member of size 0 that is the wrong verdict: a decoder is expected to write exactly `size` bytes and answer 0, and here zero bytes are already written. `UnpackArchive` lists members that fail, and an archive with such a member no longer counts as complete.

The shortest fix would be to return `UnzipOk` whenever `size` is 0. I decide against it because a size 0 member with a broken tree description is refused today, and that check would silently disappear. The condition I want is narrower: no data at all and nothing to produce. The present `ReadTree` answers a plain false both for missing data and for a bad description, so `Explode` cannot tell the two apart. I therefore read the first count byte in `Explode` and pass it to `ReadTree` as an argument. The later trees get theirs from `bits.Get(8)` at the call, which keeps the reading order: literals if present, then lengths, then distances.

With `size` 0 and an empty input, the result goes from `UnzipBadData` (-12) to `UnzipOk` (0), with or without `literalTree`. With `size` 5 and an empty input, it is `UnzipBadData` both before and after. With `size` 0 and data that ends right after a valid literal tree, the count byte for `lengths` is -1, `ReadTree` still refuses it, and the result stays `UnzipBadData`.

A test should pin down those three cases and check that the output receives no bytes in the first. The new return comes before the window exists, so nothing is passed to `out`. The caller probably creates the empty file and compares the CRC-32 on its own, but that still has to be checked. The format description at the top also needs a sentence, since it says that the data starts with the trees.

@@ -8,6 +8,7 @@
 // bits), or a 0 bit and a match: the distance's low 6 (4 KB) or 7 (8 KB) bits
 // plain, its high 6 bits coded, then the coded length (63 is followed by 8
 // plain bits to add); the minimum match is 3 with a literal tree, else 2.
+// A member of size 0 may also have no data at all, not even the trees.
 
 #include "install/w_decode.h"
 #include "install/w_unzip.h"
@@ -27,11 +28,11 @@
     std::array<std::uint16_t, 256> Value{};
 };
 
-// Reads a tree of `values` values; false when the description is damaged or
-// the lengths ask for more codes than there are.
-bool ReadTree(TBits& bits, TTree& tree, int values) {
+// Reads a tree of `values` values; `bytes` is the first byte of its
+// description, already read (-1 when the data ended before it). False when the
+// description is damaged or the lengths ask for more codes than there are.
+bool ReadTree(TBits& bits, TTree& tree, int values, int bytes) {
     std::array<std::uint8_t, 256> length{};
-    const int bytes = bits.Get(8);
     if (bytes < 0) return false;
     int filled = 0;
     for (int i = 0; i <= bytes; ++i) {
@@ -83,8 +84,15 @@
 int Explode(TInput& in, TOutput& out, std::uint64_t size, bool window8k, bool literalTree) {
     TBits bits(in);
     TTree literals, lengths, distances;
-    if (literalTree && !ReadTree(bits, literals, 256)) return UnzipBadData;
-    if (!ReadTree(bits, lengths, 64) || !ReadTree(bits, distances, 64)) return UnzipBadData;
+    // Without any data there are no trees: right for an empty member only.
+    int bytes = bits.Get(8);
+    if (bytes < 0) return size == 0 ? UnzipOk : UnzipBadData;
+    if (literalTree) {
+        if (!ReadTree(bits, literals, 256, bytes)) return UnzipBadData;
+        bytes = bits.Get(8);
+    }
+    if (!ReadTree(bits, lengths, 64, bytes)) return UnzipBadData;
+    if (!ReadTree(bits, distances, 64, bits.Get(8))) return UnzipBadData;
     const int lowBits = window8k ? 7 : 6;
     const int minMatch = literalTree ? 3 : 2;
 
